A probe task can report progress just once per run. With `progress=10,60,30` it silently reports 10 and drops the rest, so no test can check how a run handles a falling or repeated value. Let `progress` take a comma-separated list, reported in the order written. A single number must work as before. An empty or non-numeric entry should raise before any progress is reported.

`DoWork` passes the whole `progress` text to `std::stoi` and gives the result to a single forced `UstawPostep` call. `std::stoi` stops at the first character that cannot continue the number, so a comma ends the parse without an error. A test author who writes several values therefore gets one report and no hint that the others are ignored. This matters because `UstawPostep` is documented to write only growing values, and one report per run can never show a later, smaller value being refused.

I extend the existing option instead of adding a second key. A single number is simply a list of one entry, so `progress=40` still leads to one forced report of 40. Repeating the key cannot serve as the list syntax, because `ParseOptions` keeps the last value of a repeated key. The semicolon is not available either, since it already separates the options themselves. A comma has no meaning to `ParseOptions`, so the full list reaches `DoWork` intact.

Reading the list needs the same walk over separators that `ParseOptions` does for semicolons. I move that walk into a small helper that takes the separator, rather than keep two copies of it. The helper returns empty pieces too. For `ParseOptions` this changes nothing, because an empty piece has no `=` and is dropped, just as it is now. An empty parameter text gives one empty piece and so still an empty map, and `loop=1;err=a=b` still gives `loop` the value `1` and `err` the value `a=b`. For numbers the empty pieces are useful, because they reach `std::stoi`, which throws `std::invalid_argument`, exactly as a bare `progress=` does today.

With `progress=10,60,30` the present line calls `UstawPostep(10, true)` and nothing more. The new loop calls it with 10, 60 and 30 in that order, and the stored progress should then probably stay at 60. With `progress=10,x` the present line reports 10 and carries on, while the new code throws before the first report, because the whole list is converted before the loop body runs. A trailing comma, as in `progress=10,`, is treated the same way: today it reports 10, and from now on it raises. I prefer that to skipping the gap, since a malformed list in a test is most likely a typing mistake. Each entry still goes through `std::stoi`, so its tolerance of leading blanks and of trailing characters such as `%` applies per entry.

The reports stay forced and stay at the same point in `DoWork`, after the texts and before `throw`, so a run can report several values and then fail. A test should pin down that a rising then falling list leaves the highest value, that a single number behaves as before, and that a list with a bad entry ends in an error with no progress written. The reports follow each other without a pause, so such a test should check the final value and not try to observe the ones in between.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/db/Statement.h"
 #include "platform/rtl/Exception.h"
@@ -23,20 +24,35 @@
 std::atomic<bool> g_release{false};
 std::atomic<int> g_starts{0};
 
+// The pieces between the separators, empty ones included: "a;;b" gives "a", "" and "b", and an
+// empty text gives one empty piece.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, pos)) {
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
 // A piece without '=' is dropped, the first '=' splits, and a repeated key keeps its last value:
 // "loop=1;err=a=b" gives loop "1" and err "a=b". Blanks are not trimmed.
 std::map<std::string, std::string> ParseOptions(const std::string& text) {
     std::map<std::string, std::string> options;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(pos, end - pos);
+    for (const std::string& piece : SplitText(text, ';')) {
         size_t eq = piece.find('=');
         if (eq != std::string::npos) options[piece.substr(0, eq)] = piece.substr(eq + 1);
-        pos = end + 1;
     }
     return options;
+}
+
+// "10,60,30" gives 10, 60 and 30; an entry that is empty or no number raises, as std::stoi does.
+std::vector<int> ParseNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (const std::string& piece : SplitText(text, ',')) numbers.push_back(std::stoi(piece));
+    return numbers;
 }
 
 class TdmProbe : public TdmBase {
@@ -69,7 +85,10 @@
         if (options_.count("info")) worker.AddInfo(options_["info"]);
         if (options_.count("warn")) worker.AddWarning(options_["warn"]);
         if (options_.count("err")) worker.AddError(options_["err"]);
-        if (options_.count("progress")) UstawPostep(std::stoi(options_["progress"]), true);
+        if (options_.count("progress")) {
+            // One report per entry, in the order written; a bad entry raises before the first.
+            for (int percent : ParseNumbers(options_["progress"])) UstawPostep(percent, true);
+        }
         if (options_.count("throw")) throw Exception(options_["throw"]);
         if (options_.count("deaf")) {
             while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
